Saving a preview of a pane that is wider or taller than 65500 pixels fails with only the system's generic text for an invalid argument. So does saving a pane whose pixel count disagrees with its width and height. For these two cases, both the bitmap and the JPEG saver should give a reason that states the actual figures, so the user can tell what to change. An empty pane keeps its present reason.

Both savers begin by asking ValidPane about the pane and, if it says no, return Refused(EINVAL, reason). ValidPane folds three different questions into one bool: whether both sides are positive, whether both are at most 65500, and whether the pixel vector is exactly width times height long. By the time the saver picks a reason, it no longer knows which question failed. Refused gets nothing but EINVAL, so it probably produces the system's words for that error, typically "Invalid argument". The reason is meant to complete the sentence "Cannot write preview image <path>: <reason>", and there those words explain nothing. A user with an oversized pane could act on the message if it named the size and the limit.

The check itself has to supply the reason, because only it knows which condition failed. I replace ValidPane with CheckPane, which takes the reason string and returns 0 or 1 like the savers do. The alternative is to keep the bool and work out the cause again in each saver, but that would repeat the conditions in two functions and let them drift apart. Another errno value such as EFBIG would separate the cases, but it still could not state the pane's size. The limit becomes the constant kMaxSide, so the comparison and the message use the same number.

Take a pane of 70000 x 40 with 2800000 pixels. Today it fails the width comparison and gets the EINVAL text. With CheckPane the reason is "the pane is 70000 x 40 pixels, and no side may exceed 65500". A 4 x 3 pane with 11 pixels also gets the EINVAL text today, and it will get "the pane holds 11 pixels, not the 12 that 4 x 3 needs". Both calls still return 1 before anything is built.

The set of accepted panes must not move. A side of exactly 65500 passes now and passes afterwards, since the new test is a strict greater-than. The check for a width or height of zero or less comes first and still goes through Refused with EINVAL. That keeps the present text for a default PaneBitmap, which the tests already save and expect to be refused. It also means that the multiplication in size_t only sees positive sides within the limit, as it does today. A pane that is both oversized and inconsistent reports its size, because that check comes before the pixel count.

A test should save a 65501 x 1 pane through both savers, expect 1, and look for 65501 and 65500 in the reason. A second case should use a pane one pixel short and check both counts. A 65500 x 1 pane that still saves would pin the boundary, and an empty pane should keep the EINVAL wording. The export code passes the reason string straight to these savers, so it needs no change to receive the new texts.

@@ -30,11 +30,27 @@
   return 1;
 }
 
-// Both sides must lie between 1 and 65500, and the pixel vector must be exactly W x H long. Any
-// other pane is refused with EINVAL before anything is built.
-bool ValidPane(const PaneBitmap& pane) {
-  return pane.width > 0 && pane.height > 0 && pane.width <= 65500 && pane.height <= 65500 &&
-         pane.pixels.size() == static_cast<std::size_t>(pane.width) * static_cast<std::size_t>(pane.height);
+// The longest side, in pixels, that either saver accepts.
+constexpr int kMaxSide = 65500;
+
+// Both sides must lie between 1 and kMaxSide, and the pixel vector must be exactly W x H long. Any
+// other pane is refused before anything is built. 0 when the pane can be saved; 1 with the reason
+// when not.
+int CheckPane(const PaneBitmap& pane, std::string& reason) {
+  if (pane.width <= 0 || pane.height <= 0) return Refused(EINVAL, reason);
+  const std::string shape = std::to_string(pane.width) + " x " + std::to_string(pane.height);
+  if (pane.width > kMaxSide || pane.height > kMaxSide) {
+    reason = "the pane is " + shape + " pixels, and no side may exceed " + std::to_string(kMaxSide);
+    return 1;
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(pane.width) * static_cast<std::size_t>(pane.height);
+  if (pane.pixels.size() != needed) {
+    reason = "the pane holds " + std::to_string(pane.pixels.size()) + " pixels, not the " +
+             std::to_string(needed) + " that " + shape + " needs";
+    return 1;
+  }
+  return 0;
 }
 
 // libjpeg reports a failure by calling error_exit, which must not return:
@@ -94,7 +110,7 @@
 }  // namespace
 
 int SavePreviewBitmap(const std::string& name, const PaneBitmap& pane, std::string& reason) {
-  if (!ValidPane(pane)) return Refused(EINVAL, reason);
+  if (CheckPane(pane, reason) != 0) return 1;
   const std::uint32_t W = static_cast<std::uint32_t>(pane.width);
   const std::uint32_t H = static_cast<std::uint32_t>(pane.height);
   // For example, W = 5 gives 15 bytes, rounded up to 16, so each row gets one zero byte of
@@ -141,7 +157,7 @@
 }
 
 int SavePreviewJpeg(const std::string& name, const PaneBitmap& pane, std::string& reason) {
-  if (!ValidPane(pane)) return Refused(EINVAL, reason);
+  if (CheckPane(pane, reason) != 0) return 1;
   std::vector<unsigned char> rgb;
   rgb.reserve(pane.pixels.size() * 3);
   for (const std::uint32_t colour : pane.pixels) {
